The tests for resetting and copying TWAIN parameters pass without proving much for a good part of the settings. The reset test compares settings with their defaults that it never moved away from them, and for XResolution it looks only at the item count. The copy test checks a selection of the settings and two of the capability lists. A setting forgotten in SetDefaultParams or Assign would go unnoticed. The reset test should fail when a setting it claims to reset was still at its default beforehand, and the copy tests should cover the remaining settings and the capability lists.

The table kDefaults serves two tests. On a new object, a predicate that returns true says something useful by itself. After SetDefaultParams it says something only if the property had another value just before. Nothing around the call to tp.SetDefaultParams checks that precondition today, so an entry whose property was never changed passes whether or not the reset touches it.

AutoBright shows the problem. Without a call to SetAutoBright(true) in the set-up, fAutoBright is false before the reset and false afterwards, and the entry passes even if SetDefaultParams forgets the field. Once the set-up sets it to true, a forgotten field stays true and the entry fails by name. AutoBorderDetection and AutoRotate are in the same position, and so are the three application strings other than AppProductName, which the set-up does change to "Test".

Two table entries hide this further because they group several properties. "Lists empty" covers eleven lists in one predicate, and "App strings" covers four strings. If one member of such a group is moved, the whole group counts as changed, although the others still hold their defaults. I therefore split both into one entry per property. Every condition they hold today is kept, and a failure then names the list or string at fault.

XResolution has a weakness of its own: its entry compares only Count() with 0. Suppose the list holds one item, a range and a current value of 5, and a faulty reset drops the item but leaves the rest. The present predicate sees a count of 0 and passes. The new one also reads the current value, finds 5, and fails.

For the lists I want one definition of "cleared" that matches what Clear leaves: no items, a zero range, a current value of 0 and no Changed flags. The present group predicate leaves the range out. Clear in the value list header sets the range and the current value to zero and then empties Changed, and a newly built list starts with the same values. The stricter predicate therefore holds for a new object as well as after the reset.

To keep the table honest from now on, I put a loop just before tp.SetDefaultParams that expects each entry not to be at its default. I prefer this to merely adding the missing setter calls. Those would repair today's gaps, but a later table entry without a matching line in the set-up would bring the same silent pass back. With the loop, that omission is itself a failure, and the message says that the entry still has its default before the reset.

Four entries are skipped in that loop: CapabilitiesValid, PhysicalHeight, PhysicalWidth and DeviceOnline. They describe the state of the capability cache or what a source reports, and they are not choices an application makes. The header lists the values that a reset keeps, but its promise to restore defaults speaks of settings. I do not want to pin more than that promise for these four, and their existing check after the reset stays as it is.

I considered a third member in DefaultCase, a function that moves the property away from its default. It would tie the change and the check together, but it would rewrite the whole table and duplicate the set-up of the reset test. The loop gives the same guarantee with far less disturbance.

How the values are written and read matters too. The capability getters fill the cache first while it is not valid, so a getter call between the set-up and a check might bring device traffic into it. I fill the lists through Caps() and let the new copy checks read through Caps() as well. In the reset test the filling comes after the other settings, and the loop uses only the table predicates.

The copy test has the matching gap on the Assign side. Its source gets values for some settings, and the header says that Assign copies the settings and names the few things it leaves out. I add the settings that are missing, each with a value that differs from the default of the destination. ProgressIndicators, BufferedTransfer and UseMemoryHandle start as true, so the source sets them to false. If Assign skipped fIndicators, the destination would keep true and EXPECT_FALSE(caps.fIndicators) would fail, whereas today nothing around the call would notice.

DuplexEnabled and AutoFeed need no setter in that test. The source belongs to a multi-image IO object, where both start on, and the destination belongs to a single-image one, where both start off. Reading true in the destination therefore already proves the copy. I place all these checks directly after the CapabilitiesValid check, before the first capability read, for the reason that the comment there already gives.

The lists get a copy test of their own, because the existing one pins particular contents, such as the source list names, and I do not want to disturb what it expects of StandardSize. Each of the twelve lists is filled with values derived from its number: list n holds the item n, the range values n + 1, n + 2 and n + 3, and the current value n + 4. XResolution is number 1, so its current value is 5, and YResolution is number 2, so its current value is 6.

Distinct numbers catch more than a missing copy. If Assign wrote XResolution into the place of YResolution, identical contents would hide it, while here the second list would show the item 1 instead of 2. The test also expects the three Changed flags in each copy, since the value list's own Assign carries them over. A trace with the list number makes a failure easy to place, and looking the item up with IndexOf avoids an exception from Item when a list arrives empty.

The change stays within the tests, and no check is given up. The expectations rest on the documented behaviour of SetDefaultParams, Assign and the value lists, so I expect them to hold for the present program. What the tests should pin down is that each setting really changes before it is reset, and that it reaches the destination with the value the source had.

@@ -20,6 +20,35 @@
   const char* name;
   std::function<bool(TQXTwainParams&)> isDefault;
 };
+
+// True while a list is as Clear leaves it: no items, a zero range, a current value of 0 and no
+// Changed flags.
+template <class T>
+bool IsCleared(const TQXValueList<T>& l) {
+  return l.Count() == 0 && l.RangeMin() == 0 && l.RangeMax() == 0 && l.RangeStep() == 0 &&
+         l.CurrentValue() == 0 && l.Changed.Empty();
+}
+
+// Calls visit(list, number) for each capability list, numbered from 1 in this order.
+template <class Visit>
+void ForEachList(TQXTWSourceCaps& c, Visit visit) {
+  int n = 0;
+  for (auto* l : {&c.fXResolution, &c.fYResolution, &c.fXScaling, &c.fYScaling, &c.fContrast, &c.fBrightness,
+                  &c.fThreshold, &c.fRotation})
+    visit(*l, ++n);
+  for (auto* l : {&c.fPixelType, &c.fBitDepth, &c.fOrientation, &c.fStandardSize}) visit(*l, ++n);
+}
+
+// Adds an item to each list and sets its range and current value, all derived from its number.
+void FillLists(TQXTWSourceCaps& c) {
+  ForEachList(c, [](auto& l, int n) {
+    l.Add(n);
+    l.SetRangeMin(n + 1);
+    l.SetRangeMax(n + 2);
+    l.SetRangeStep(n + 3);
+    l.SetCurrentValue(n + 4);
+  });
+}
 
 // Every property of a new object, except those whose default depends on the
 // owner (tested separately).
@@ -33,7 +62,7 @@
     {"CapabilitiesValid", [](TQXTwainParams& t) { return !t.CapabilitiesValid(); }},
     {"Language", [](TQXTwainParams& t) { return t.Language() == 65535; }},
     {"Country", [](TQXTwainParams& t) { return t.Country() == 1; }},
-    {"XResolution", [](TQXTwainParams& t) { return t.Caps().fXResolution.Count() == 0; }},
+    {"XResolution", [](TQXTwainParams& t) { return IsCleared(t.Caps().fXResolution); }},
     {"Gamma", [](TQXTwainParams& t) { return t.Caps().fGamma == 2.2; }},
     {"PhysicalHeight", [](TQXTwainParams& t) { return t.Caps().fPhysicalHeight == 0; }},
     {"PhysicalWidth", [](TQXTwainParams& t) { return t.Caps().fPhysicalWidth == 0; }},
@@ -62,24 +91,22 @@
     {"UseMemoryHandle", [](TQXTwainParams& t) { return t.UseMemoryHandle(); }},
     {"FileTransfer", [](TQXTwainParams& t) { return !t.FileTransfer(); }},
     {"UndefinedImageSize", [](TQXTwainParams& t) { return !t.UndefinedImageSize(); }},
-    {"Lists empty",
-     [](TQXTwainParams& t) {
-       const TQXTWSourceCaps& c = t.Caps();
-       // The two groups are different list types, so each needs its own braced list of pointers;
-       // every list must have no items, no Changed flags and a current value of 0.
-       for (auto* l : {&c.fYResolution, &c.fXScaling, &c.fYScaling, &c.fContrast, &c.fBrightness, &c.fThreshold,
-                       &c.fRotation})
-         if (l->Count() != 0 || !l->Changed.Empty() || l->CurrentValue() != 0) return false;
-       for (auto* l : {&c.fPixelType, &c.fBitDepth, &c.fOrientation, &c.fStandardSize})
-         if (l->Count() != 0 || !l->Changed.Empty() || l->CurrentValue() != 0) return false;
-       return true;
-     }},
-    {"App strings",
-     [](TQXTwainParams& t) {
-       // The application identity strings start as "n/a", not as empty strings.
-       return t.AppVersionInfo() == "n/a" && t.AppManufacturer() == "n/a" && t.AppProductFamily() == "n/a" &&
-              t.AppProductName() == "n/a";
-     }},
+    {"YResolution", [](TQXTwainParams& t) { return IsCleared(t.Caps().fYResolution); }},
+    {"XScaling", [](TQXTwainParams& t) { return IsCleared(t.Caps().fXScaling); }},
+    {"YScaling", [](TQXTwainParams& t) { return IsCleared(t.Caps().fYScaling); }},
+    {"Contrast", [](TQXTwainParams& t) { return IsCleared(t.Caps().fContrast); }},
+    {"Brightness", [](TQXTwainParams& t) { return IsCleared(t.Caps().fBrightness); }},
+    {"Threshold", [](TQXTwainParams& t) { return IsCleared(t.Caps().fThreshold); }},
+    {"Rotation", [](TQXTwainParams& t) { return IsCleared(t.Caps().fRotation); }},
+    {"PixelType", [](TQXTwainParams& t) { return IsCleared(t.Caps().fPixelType); }},
+    {"BitDepth", [](TQXTwainParams& t) { return IsCleared(t.Caps().fBitDepth); }},
+    {"Orientation", [](TQXTwainParams& t) { return IsCleared(t.Caps().fOrientation); }},
+    {"StandardSize", [](TQXTwainParams& t) { return IsCleared(t.Caps().fStandardSize); }},
+    // The application identity strings start as "n/a", not as empty strings.
+    {"AppVersionInfo", [](TQXTwainParams& t) { return t.AppVersionInfo() == "n/a"; }},
+    {"AppManufacturer", [](TQXTwainParams& t) { return t.AppManufacturer() == "n/a"; }},
+    {"AppProductFamily", [](TQXTwainParams& t) { return t.AppProductFamily() == "n/a"; }},
+    {"AppProductName", [](TQXTwainParams& t) { return t.AppProductName() == "n/a"; }},
     {"LastError", [](TQXTwainParams& t) { return t.LastError == 0 && t.LastErrorStr.empty(); }},
     {"TwainShared",
      [](TQXTwainParams& t) {
@@ -172,6 +199,14 @@
   tp.SetFileTransfer(true);
   tp.SetUndefinedImageSize(true);
   tp.SetAppProductName("Test");
+  tp.SetAppVersionInfo("Test");
+  tp.SetAppManufacturer("Test");
+  tp.SetAppProductFamily("Test");
+  tp.SetAutoBorderDetection(true);
+  tp.SetAutoBright(true);
+  tp.SetAutoRotate(true);
+  // Filled through Caps, so that no capability read comes between these values and the reset.
+  FillLists(tp.Caps());
   tp.LastError = 9;
   tp.LastErrorStr = "failure";
   // Values that only a source reports, and handles of a loaded DSM.
@@ -182,6 +217,15 @@
   // The handle is only compared after the reset, so a non-null pointer that is no real window is
   // enough.
   tp.TwainShared.hproxy = reinterpret_cast<qx::HWND>(&fakeWindow);
+
+  // An entry still at its default here would pass the check after the reset whatever the reset
+  // does. The four skipped ones are state of the capability cache, not settings.
+  for (const auto& c : kDefaults) {
+    const std::string name = c.name;
+    if (name == "CapabilitiesValid" || name == "PhysicalHeight" || name == "PhysicalWidth" || name == "DeviceOnline")
+      continue;
+    EXPECT_FALSE(c.isDefault(tp)) << c.name << " still has its default before the reset";
+  }
 
   tp.SetDefaultParams();
   // Checked before anything reads from the DSM: a session would replace a
@@ -253,6 +297,26 @@
   src.SetAcquireFrameRight(8.5);
   src.SetFileTransfer(true);
   src.SetAppManufacturer("Maker");
+  src.SetAppProductName("Product");
+  src.SetAppVersionInfo("1.2");
+  src.SetAppProductFamily("Family");
+  src.SetShowSettingsOnly(true);
+  src.SetCompatibilityMode(true);
+  src.SetCountry(49);
+  src.SetAutoDeskew(true);
+  src.SetAutoBorderDetection(true);
+  src.SetAutoBright(true);
+  src.SetAutoRotate(true);
+  src.SetAutoDiscardBlankPages(5);
+  src.SetHighlight(200);
+  src.SetShadow(10);
+  src.SetAcceptedImages(3);
+  src.SetAutoScan(true);
+  src.SetProgressIndicators(false);
+  src.SetAcquireFrameEnabled(true);
+  src.SetBufferedTransfer(false);
+  src.SetUseMemoryHandle(false);
+  src.SetUndefinedImageSize(true);
   // Not copied:
   src.SetCapabilitiesValid(true);
   src.Caps().fFeederLoaded = true;
@@ -264,6 +328,30 @@
   dst.Assign(src);
   // Checked before the first capability read, which fills the cache.
   EXPECT_FALSE(dst.CapabilitiesValid());
+  // Read through Caps for the same reason.
+  const TQXTWSourceCaps& caps = dst.Caps();
+  EXPECT_TRUE(caps.fDuplexEnabled);  // on by default in the multi-image owner's object only
+  EXPECT_TRUE(caps.fAutoFeed);
+  EXPECT_TRUE(caps.fAutoDeskew);
+  EXPECT_TRUE(caps.fAutoBorderDetection);
+  EXPECT_TRUE(caps.fAutoBright);
+  EXPECT_TRUE(caps.fAutoRotate);
+  EXPECT_EQ(caps.fAutoDiscardBlankPages, 5);
+  EXPECT_EQ(caps.fHighlight, 200);
+  EXPECT_EQ(caps.fShadow, 10);
+  EXPECT_EQ(caps.fAcceptedImages, 3);
+  EXPECT_TRUE(caps.fAutoScan);
+  EXPECT_FALSE(caps.fIndicators);
+  EXPECT_TRUE(caps.fAcquireFrameEnabled);
+  EXPECT_FALSE(dst.BufferedTransfer());
+  EXPECT_FALSE(dst.UseMemoryHandle());
+  EXPECT_TRUE(dst.UndefinedImageSize());
+  EXPECT_TRUE(dst.ShowSettingsOnly());
+  EXPECT_TRUE(dst.CompatibilityMode());
+  EXPECT_EQ(dst.Country(), 49);
+  EXPECT_EQ(dst.AppProductName(), "Product");
+  EXPECT_EQ(dst.AppVersionInfo(), "1.2");
+  EXPECT_EQ(dst.AppProductFamily(), "Family");
 
   EXPECT_EQ(dst.SourceCount(), 2);
   EXPECT_EQ(dst.SourceName(1), "Second");
@@ -300,6 +388,26 @@
   EXPECT_EQ(src.SourceName(0), "First");
 }
 
+// Each list carries values of its own, so a list that is left out of the copy, or copied into the
+// place of another, fails under its number.
+TEST(TwainParams, AssignCopiesEachCapabilityList) {
+  TQuorvexMIO srcOwner;
+  TQuorvexIO dstOwner;
+  TQXTwainParams& dst = dstOwner.TwainParams();
+  FillLists(srcOwner.TwainParams().Caps());
+  dst.Assign(srcOwner.TwainParams());
+  ForEachList(dst.Caps(), [](const auto& l, int n) {
+    SCOPED_TRACE("list " + std::to_string(n));
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.IndexOf(n), 0);
+    EXPECT_EQ(l.RangeMin(), n + 1);
+    EXPECT_EQ(l.RangeMax(), n + 2);
+    EXPECT_EQ(l.RangeStep(), n + 3);
+    EXPECT_EQ(l.CurrentValue(), n + 4);
+    for (TQXListChange c : {qxlItems, qxlRange, qxlCurrentValue}) EXPECT_TRUE(l.Changed.Contains(c)) << int{c};
+  });
+}
+
 // A 40-character input keeps its first 32 characters in each of the three setters; a shorter
 // string is stored whole.
 TEST(TwainParams, ApplicationStringsKeepTheirFirst32Characters) {
